Tidy how PvStream.cpp closes a receiver and reports a failed opening. The job that closes a receiver is written out twice, once for closing later and once in `PvStream::Close`, on top of a helper whose only purpose is to turn the close into a result. `PvStream::CreateAndOpen` also tests the same outcome twice in a row, once to note the failure and once to choose the return value. The closing job should be defined once and the failure path should read as one branch. Results, noted failures and the order of calls must stay as they are.

Closing a receiver has to happen in a job that runs on the link's working thread, and the present code builds that job in two places. `closeLater` posts a lambda that captures `receiver` and calls `closeNow`, and `PvStream::Close` passes the same lambda to `run`. `closeNow` exists only because a job must return a `PvResult` while `receiver.close()` has none to give. A reader therefore goes through two helpers and two identical lambdas to learn one fact, and a later change to the way a receiver is closed would have to be made with both lambdas in mind.

The second awkward spot is the end of `CreateAndOpen`. It tests `outcome.IsOK()` to decide whether to call `noteOutcome`, and the next statement tests it again to choose between `makeStream` and `nullptr`. Both tests ask the same question, so the failure path is spread over two statements, and the comment about ownership sits between them although it concerns success alone.

I want one function, `closeJob`, that takes the shared pointer and returns a `keocam::DeviceLink::Work`. That is the type which `run` and `post` both accept, so the caller only has to choose between waiting and not waiting. `closeNow` and `closeLater` then have no purpose left: the body of the first moves into the job, and the second shrinks to a plain `post`. The remark that a lost device's working thread closes the receiver anyway moves to the place in `open` where the job is posted.

I considered keeping `closeLater` and adding a matching helper that runs the job and waits. That would still leave two lambdas, or a third function beneath both helpers. Putting the whole run-then-post sequence into one function shared by `open` and `Close` does not fit either, because `open` must not wait a second time after its own `run` has failed. The job itself is what the two places have in common, so that is what I share.

Lifetime is the point to be careful with. A call to `run` can give up with Timeout while its job is still going on, so the job must own what it touches. `closeJob` takes its parameter by reference but captures `receiver` by value, as both present lambdas do, so every copy of the job holds a reference to the receiver. In `Close` the job becomes a local variable, used first for `run` and then possibly for `post`. Today `run` receives a temporary that ends with the statement, so it probably copies the work already, and a local variable asks nothing more of it.

Take a `Close` on an open stream whose `run` returns Timeout. Now, `closed` is not OK, `closeLater` posts a second lambda, and `Close` returns a successful `PvResult`. Afterwards, the failed `run` leads to `post(closing)` with the same job, and `Close` again returns success. If `run` succeeds, nothing is posted in either form. A second `Close` still stops at `exchange(false)` and returns NotConnected before any job is made.

For `CreateAndOpen`, take an `open` that returns InUse because the link's receiver is open already. Now, the InUse result is noted for the address and the conditional expression gives `nullptr`; afterwards, one branch does both. With an OK outcome, nothing is noted after the attempt and the stream is made. I deliberately leave the clearing call before the attempt alone. Replacing the two `noteOutcome` calls with a single one afterwards looks tidier, but it could wipe out a loss that is probably noted by another thread while `open` is under way.

Nothing changes for callers, so no new test is strictly needed. The connection tests already expect a null stream from a failed `CreateAndOpen`, a first `Close` that succeeds and a second that fails, and these are the results to hold on to. If a test were added, the most useful one would let `run` time out in `Close` and check that the receiver is closed eventually, since a failed `run` in `Close` is the only path on which the same job is handed over twice.

@@ -14,15 +14,13 @@
 
 using Code = PvResult::Code;
 
-// Closes the receiver and always reports success, so that it fits the form of a job for the link.
-PvResult closeNow(keocam::StreamReceiver& receiver) {
-  receiver.close();
-  return {};
-}
-
-// For a receiver whose caller waits no longer. If the device is lost, its working thread closes the receiver anyway.
-void closeLater(keocam::DeviceLink& link, const std::shared_ptr<keocam::StreamReceiver>& receiver) {
-  link.post([receiver](ArvDevice* /*device*/) { return closeNow(*receiver); });
+// The job for the link that closes the receiver; once carried out, it always reports success. It shares the ownership
+// of the receiver, since its caller may have stopped waiting.
+keocam::DeviceLink::Work closeJob(const std::shared_ptr<keocam::StreamReceiver>& receiver) {
+  return [receiver](ArvDevice* /*device*/) {
+    receiver->close();
+    return PvResult();
+  };
 }
 
 // The check for an open receiver and the call to setReceiver happen in one job on the device's
@@ -41,8 +39,8 @@
     return created;
   });
   // On any failure, closing the new receiver is handed to the link as a posted job rather than
-  // waited for.
-  if (!result.IsOK()) closeLater(*link, receiver);
+  // waited for. If the device is lost, its working thread closes the receiver anyway.
+  if (!result.IsOK()) link->post(closeJob(receiver));
   return result;
 }
 
@@ -65,9 +63,12 @@
   // fails.
   keocam::noteOutcome(address, {});
   outcome = open(link, receiver);
-  if (!outcome.IsOK()) keocam::noteOutcome(address, outcome);
+  if (!outcome.IsOK()) {
+    keocam::noteOutcome(address, outcome);
+    return nullptr;
+  }
   // The caller owns the returned stream and gives it back through Free.
-  return outcome.IsOK() ? PvLayer::makeStream(link, receiver) : nullptr;
+  return PvLayer::makeStream(link, receiver);
 }
 
 void PvStream::Free(PvStream* stream) { delete stream; }
@@ -84,11 +85,10 @@
   // exchange lets only the first Close do the work; any later or concurrent call reports
   // NotConnected.
   if (!state_->open.exchange(false)) return keocam::failure(Code::NotConnected, "The stream is not open.");
-  const auto receiver = state_->receiver;
-  const PvResult closed = state_->link->run([receiver](ArvDevice* /*device*/) { return closeNow(*receiver); });
-  // If the job did not succeed, the close is posted so that the receiver still gets closed; Close
-  // reports success either way.
-  if (!closed.IsOK()) closeLater(*state_->link, receiver);
+  const auto closing = closeJob(state_->receiver);
+  // If the job did not succeed in time, the same job is posted so that the receiver still gets
+  // closed; Close reports success either way.
+  if (!state_->link->run(closing).IsOK()) state_->link->post(closing);
   return {};
 }
 
